The sandbox transcript shows at most 2000 bytes of a text body, but nothing tells the reader that the rest is missing, and a character split at that limit leaves stray \x escapes at the end. When the request record holds only the start of a long body, the title gives the size of that start as if it were the whole, and a start that ends inside a character is reported as "not shown". Make the body title state how many bytes are left out and, for partly recorded bodies, the size and digest sent. Show whole characters. Titles of complete bodies stay as they are.

The text branch of bodyForShow takes the bytes, hides the known keys in a copy and prints the first kTextBodyLimit bytes of that copy, which is 2000. The title carries the size of the bytes before hiding and cutting. A body of 5000 bytes therefore gets the title "body (5000 bytes of text)" above 2000 bytes, and a reader has to count characters to notice that 3000 are missing. Someone who looks for a field near the end of a long body may conclude that the client never sent it.

There is a second way in which a body is incomplete, and the title is wrong about that one. SandboxRequest keeps only the first bytes of a body that is longer than the record allows, with bodySize and bodyDigest describing the whole. The present lines look at neither field. They print bytes.size(), so the size of the kept start is presented as the size of the body.

Both cuts count bytes, so both can fall inside a UTF-8 character. At the display limit the existing comment accepts this, and printable() writes the leftover bytes as \x escapes. At the end of a partial record the effect is worse, because isValidUtf8 sees an unfinished character and rejects the text as a whole. The transcript then says "not shown" for a body that is readable up to its last one to three bytes.

I want the information in the title, not in a closing line under the text. The title is built by the sandbox alone, while a client could send a body that ends with the same words as such a closing line. The title also reaches both readers: block() prints it, and the console page takes the title and the text as a pair from shownBody. Neither has to change for that.

The existing wording stays as the beginning of every title, and the new facts follow it. A complete body of 12 bytes keeps exactly "body (12 bytes of text)", and only an incomplete one gets more. Rewriting the part in parentheses would read slightly better, but it would alter a phrase that tests or people probably search for, and it gains nothing.

For the number I choose the bytes left out and not the bytes shown. The cut is made after the keys are hidden, and the marker can be longer than the key it replaces. A body of 1998 bytes can grow past 2000 in this way, and a title that says 1998 bytes with the first 2000 shown would be nonsense. The count of bytes left out is shown.size() minus the printed length, so it refers to the text with its keys already hidden, and a comment should say so.

To end on a whole character I need a small function that looks back from the end of a text. An unfinished character has at most three bytes, so its lead byte is among the last three. If the lead announces more bytes than are there, the text ends before it; otherwise the length is unchanged. printable() already works out the announced length from the lead byte in a nested conditional, so I move that expression into a function of its own and let both places use it. Its result for each byte is the same as before, which leaves the scan in printable() as it is.

The recorded size needs one distinction. bodySize describes the bytes as they arrived, whereas the text shown may be request.plaintext, whose length has no fixed relation to it. I therefore treat the body as partly recorded only when there is no plaintext and bodySize is greater than bytes.size(). The comparison also handles requests built by hand, where bodySize keeps its default of 0 and the title must not claim anything. The digest is optional, so it is added only when it is present.

The tolerance for an unfinished last character applies to the validity test of partly recorded bodies alone. A complete body that ends in a lone lead byte is malformed as sent, and it should keep its "bytes, not shown" title. A partial record with an invalid byte further in is still rejected too, since only the end is trimmed before the test. Its title gains the size and digest sent, which is useful precisely when the bytes themselves cannot be read.

Take a complete body made of "a" followed by 1500 times "é", which is 3001 bytes. Today the title is "body (3001 bytes of text)", and the text ends in \xc3, because byte 2000 is the first half of an "é". With the new lines the text stops after 1999 bytes, at the end of the 999th "é", and the title is "body (3001 bytes of text), bytes left out: 1002".

Now take a record that holds the four bytes of "caf" and 0xC3, with a bodySize of 5 and a digest. Today this gives "body: 4 bytes, not shown" and no text. Afterwards the text is "caf" and the title reads "body (4 bytes of text), bytes left out: 1; the request sent 5 bytes, SHA-256 " followed by the digest. The two numbers mean different things, so I keep them in separate clauses: the first is about what the record holds, the second about what the client sent.

Tests should pin both examples, and also an ASCII body of exactly 2000 bytes, which must keep its plain title, next to one of 2001 bytes, which reports 1 byte left out. Further cases are a partial record without a digest, a request with a plaintext shorter than bodySize, whose title must not mention the size sent, and a complete body ending in 0xC3, which must still be refused. The comment on kTextBodyLimit and the one that describes the split character have to change with the behaviour.

@@ -3,8 +3,9 @@
  * characters spelled out. Keys are hidden in two ways: by field name in the body and the query,
  * which works even for a key nobody has listed, and by searching the finished text for the known
  * keys in several spellings. block() puts the pieces together and cleans the whole once more,
- * while the shown functions give out single pieces under the same treatment. Nothing is kept
- * between calls, and the request itself is left unchanged.
+ * while the shown functions give out single pieces under the same treatment. A text body that is
+ * cut short says so in its title. Nothing is kept between calls, and the request itself is left
+ * unchanged.
  */
 #include "SandboxTranscript.h"
 
@@ -22,7 +23,9 @@
 // Body fields and query values that hold a developer key.
 constexpr std::array<std::string_view, 2> kKeyFields = {"dev_key", "devkey"};
 
-// Text bodies longer than this are cut in the transcript; the request log keeps them whole.
+// Text bodies longer than this many bytes are cut in the transcript, at the end of a whole
+// character, and the title counts what is left out. The cut is for display only; the request
+// itself keeps what it holds.
 constexpr std::size_t kTextBodyLimit = 2000;
 
 bool isKeyField(std::string_view name) {
@@ -143,6 +146,15 @@
       }
     }
   }
+}
+
+// How many bytes a UTF-8 character has, as its first byte announces it. ASCII gives 1, and so does
+// a continuation byte, which cannot start a character; callers tell the two apart themselves.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
 }
 
 // Characters some terminals act on, written out rather than passed on, so a request cannot
@@ -183,7 +195,7 @@
     }
     // The lead byte announces how long the character is. A length of 1 here means a continuation
     // byte with no lead before it, which the next test rejects.
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const std::size_t length = announcedLength(byte);
     const std::string_view sequence = text.substr(i, length);
     // Only the first byte of a bad sequence is written out and the scan resumes at the very next
     // one, so a valid character right after a stray byte is still recognised.
@@ -220,7 +232,28 @@
   }
 }
 
-// The body as shown: its JSON pretty-printed, or its text; a title says which.
+// The length of the text without a character left unfinished at its end: "caf\xC3" gives 3, while
+// "caf" and "caf\xC3\xA9" give their full lengths.
+std::size_t lengthInWholeCharacters(std::string_view text) {
+  // An unfinished character has at most three bytes, so its lead is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    return announcedLength(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// What the title adds when the request holds only the first bytes of a longer body.
+std::string sentSizeNote(const SandboxRequest& request) {
+  std::string note = "; the request sent " + std::to_string(request.bodySize) + " bytes";
+  if (request.bodyDigest) note += ", SHA-256 " + *request.bodyDigest;
+  return note;
+}
+
+// The body as shown: its JSON pretty-printed, or its text; a title says which, and how much of a
+// text is left out.
 std::pair<std::string, std::string> bodyForShow(const SandboxRequest& request, const std::vector<std::string>& knownKeys) {
   if (request.decodedBody) {
     const auto json = toJson(withKeysHidden(*request.decodedBody), JsonWriteOptions{.pretty = true});
@@ -236,15 +269,25 @@
   // preferred to the bytes as they arrived.
   const std::string& bytes = request.plaintext ? *request.plaintext : request.body;
   if (bytes.empty()) return {"body: none", ""};
-  if (!isValidUtf8(bytes)) return {"body: " + std::to_string(bytes.size()) + " bytes, not shown", ""};
+  // The recorded size is that of the bytes as they arrived, so it says nothing about a plaintext.
+  const bool keptInPart = !request.plaintext && request.bodySize > bytes.size();
+  const std::string sent = keptInPart ? sentSizeNote(request) : std::string();
+  // A record of the first bytes may end inside a character, which does not make it less of a text.
+  // A whole body gets no such allowance.
+  const std::size_t checkedLength = keptInPart ? lengthInWholeCharacters(bytes) : bytes.size();
+  if (!isValidUtf8(std::string_view(bytes).substr(0, checkedLength))) {
+    return {"body: " + std::to_string(bytes.size()) + " bytes, not shown" + sent, ""};
+  }
   // Keys are hidden before the text is cut, so no cut leaves part of one.
   std::string shown = bytes;
   hideKnownKeys(shown, knownKeys);
-  // The title gives the full size before hiding and cutting, so a body of 5000 bytes says 5000
-  // although at most 2000 bytes are taken from it. The cut counts bytes and may split a character;
-  // printable() then writes the leftover bytes as \x escapes.
-  return {"body (" + std::to_string(bytes.size()) + " bytes of text)",
-          printable(std::string_view(shown).substr(0, kTextBodyLimit), true)};
+  const std::size_t length = lengthInWholeCharacters(std::string_view(shown).substr(0, kTextBodyLimit));
+  // The title gives the size before hiding and cutting, so a body of 5000 bytes says 5000. The
+  // bytes left out are counted in the text with its keys hidden, since that is what is cut.
+  std::string title = "body (" + std::to_string(bytes.size()) + " bytes of text)";
+  if (length < shown.size()) title += ", bytes left out: " + std::to_string(shown.size() - length);
+  title += sent;
+  return {std::move(title), printable(std::string_view(shown).substr(0, length), true)};
 }
 
 }  // namespace
